The value popup can end up partly or wholly off the screen. Near the right or bottom edge, both a popup that follows the pointer and one shown at a fixed place run past the edge, so the value cannot be read. Please keep the popup on the screen nearest to where it belongs, as far as it fits, without moving it over the pointer. A fixed popup should stay centred on the requested place whenever the edge allows. With auto-size on, a popup following the pointer should also fit its text as soon as it appears.

The popup is positioned by plain arithmetic, and nothing compares the result with a screen. When `followCursor` is set, the window moves to `QCursor::pos() + QPoint(12, 16)`, and every tick of the follow timer repeats that. At a fixed place, the window takes `req->rect`, and `AutoSize` then widens or narrows it around its centre. All of these can produce a position past the edge of the screen. A window of this type has no title bar to drag it back by, so whatever lies past the edge is lost to the user.

The fixed case is easy to work through. Take a screen of 800 by 800 pixels that is wholly available, a request with left 780, top 300, right 816 and bottom 328, and a text 52 pixels wide. The present `AutoSize` computes a width of 60 and a centre of 798, so the window starts at x 768 and ends at 828. Its last 28 pixels are off the screen. With the new placement the window starts at 740, which is the rightmost position where 60 pixels still fit, and its top stays at 300.

The pointer case is worse, because the whole window can vanish. With the pointer at (795, 795) on the same screen, the present code moves the window to (807, 811), which is completely outside. Sliding it back by the shortest way gives (740, 772) for a window of 60 by 28, but that rectangle contains the pointer. A popup under the pointer would take the mouse from the control beneath it, and the control would probably treat that as the pointer leaving.

So sliding alone is not enough. When the slide puts the window over the pointer and the wanted rectangle did not cover it, the window goes above the pointer instead, with its bottom row 4 pixels higher than the pointer. In the corner example that gives a top of 764. If going above would cross the top of the available area, the window goes 16 pixels below the pointer, which is the offset the follow mode already uses. A requested rectangle that already covers the pointer is left to the caller's choice and is only slid.

I want one rule for both modes, so the placement goes into a small file-local function, `OnScreen`, which takes the wanted rectangle and the point that decides the screen. `BesidePointer` applies it to the usual offset from the pointer, for the first show and for the timer ticks alike. Clamping separately in each of the four places that position the window would be shorter at first, but the pointer rule would then have to be repeated and could easily drift apart.

The available area comes from `QScreen::availableGeometry`, so the popup also stays clear of a task bar where the platform reports one. To choose the screen, `QGuiApplication::screenAt` is tempting, but it returns null for a point that lies on no screen, and falling back to the primary screen could throw the popup onto a different monitor from its control. I therefore pick the screen with the smallest distance to the point. A point on a screen has distance 0, so the ordinary case gives the same answer as `screenAt`.

Keeping the centre needs more care once the window can be moved. Today `AutoSize` reads the centre back from `geometry()`, which works because the window always sits where the arithmetic put it. After a slide that is no longer true. In the fixed example the window at 740 has its centre at 770, not 798. If the text then shrinks to 28 pixels, the width is 36, and centring on 770 would put the window at 752. Centring on the requested 798 and sliding again gives 764, flush with the edge and closer to the control.

The popup therefore has to remember the middle of the top edge it was asked for. `mPending` already holds a request, but it belongs to the delay timer. Storing an immediate request there while a delayed one waits would change what the timer shows later. A new member would mean changing the class declaration, which is a lot for a value that only the placement code reads. A dynamic property on the widget holds the point without either cost, and it is set on each fixed show just before `AutoSize` reads it.

In follow mode that point means nothing, so `AutoSize` needs to know which mode it is in. The follow timer already tells it: it runs while the popup follows the pointer and is idle for a fixed popup. This makes the order in the show branch matter. `mFollow.start()` has to come before `AutoSize`, otherwise the first placement would use the point of some earlier fixed show. I put a comment on that line, because the order looks arbitrary without it.

The follow branch also shows the window at whatever width it last had, since it never calls `AutoSize`. A text set while the popup was hidden can then be cut off when it appears. The placement near an edge depends on the width too, so fitting the text first is part of getting the position right. I do this only when `mAutoSize` is on. When it is off, the window keeps its size and is just moved beside the pointer and shown. The fixed branch keeps its present sequence of calls after `setGeometry`.

A few edges remain. A window larger than the available area cannot fit, so it starts at the left or top edge, which keeps the beginning of the text in sight when the text is left-aligned. If Qt reports no screen, the area is empty and the wanted rectangle is used as it stands. A popup that would straddle two monitors now moves wholly onto the one that holds its anchor point, which I think reads better than a value split across two bezels.

Controls create this popup and pass it a request and then, in some cases, a new value text through `Command`, so the common case must not shift. For a rectangle well inside the screen, both slides leave the coordinates alone. At x 100 with width 36, a text of 52 pixels still gives width 60 and x 88, exactly as the comment above `AutoSize` describes. That comment still has to change, because the centre now comes from the request and the follow mode is handled there as well.

Tests should take their coordinates from the available geometry of the primary screen rather than assume a size. One should show a fixed popup across the right edge and check that its geometry lies inside, then set a shorter text and check that it stays flush with the edge. Another should place the pointer in the bottom right corner, send a follow tick, and check that the window is inside the screen and does not contain the pointer. A third should set a long text while the popup is hidden, show it in follow mode, and compare its width with that of a fixed popup. An ordinary request in the middle of the screen should keep the centre and top it has today.

@@ -3,18 +3,71 @@
  * or sets its text, and OnTimer sends a delayed show back through Command. The text lives in
  * mText, so it can be set while the window is hidden and appears at the next show. A repeating 20
  * ms timer keeps the window at the pointer, and a single-shot 200 ms timer holds a delayed request
- * back.
+ * back. At either kind of place the window is moved in from the edge of the screen, so that the
+ * value can be read there too.
  */
 #include "controls/CValuePopupWnd.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "controls/CComCtrls.h"
 #include "controls/CFontManager.h"
 #include "controls/CSurfaceContainer.h"
+
+namespace {
+
+// The property that keeps the place a fixed popup was asked for (the middle of its top edge). Its
+// geometry does not tell it: a popup moved in from the screen's edge has another centre.
+constexpr char kAnchorProperty[] = "popupAnchor";
+
+// The part windows may use of the screen at `point`, or of the nearest one when it is on none.
+QRect RoomAt(const QPoint& point) {
+  QRect room;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    const int dx = std::max({g.left() - point.x(), point.x() - g.right(), 0});
+    const int dy = std::max({g.top() - point.y(), point.y() - g.bottom(), 0});
+    if (dx + dy >= least) continue;
+    least = dx + dy;
+    room = screen->availableGeometry();
+  }
+  return room;
+}
+
+// `wanted` moved into the room around `at`; a window larger than the room starts at its left or
+// top edge. One that this would put over the pointer, where it would take the mouse from the
+// control, goes above the pointer, or below it when there is no room above.
+QRect OnScreen(const QRect& wanted, const QPoint& at) {
+  const QRect room = RoomAt(at);
+  if (room.isEmpty()) return wanted;
+  QRect window = wanted;
+  window.moveLeft(std::max(room.left(), std::min(wanted.left(), room.right() + 1 - wanted.width())));
+  window.moveTop(std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - wanted.height())));
+  const QPoint pointer = QCursor::pos();
+  if (window.contains(pointer) && !wanted.contains(pointer)) {
+    window.moveBottom(pointer.y() - 4);
+    if (window.top() < room.top()) window.moveTop(pointer.y() + 16);
+  }
+  return window;
+}
+
+// Where a popup of this size that follows the pointer belongs now.
+QRect BesidePointer(const QSize& size) {
+  const QPoint pointer = QCursor::pos();
+  return OnScreen(QRect(pointer + QPoint(12, 16), size), pointer);
+}
+
+}  // namespace
 
 CValuePopupWnd::CValuePopupWnd() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -53,11 +106,17 @@
       }
       mShown = true;
       if (req->followCursor) {
-        move(QCursor::pos() + QPoint(12, 16));
-        show();
-        mFollow.start();
+        mFollow.start();  // before AutoSize, which tells by it that the popup follows the pointer
+        if (mAutoSize) {
+          AutoSize();
+        } else {
+          move(BesidePointer(size()).topLeft());
+          show();
+        }
       } else {
-        setGeometry(req->rect.ToQRect());
+        const QRect asked = req->rect.ToQRect();
+        setProperty(kAnchorProperty, QPoint(asked.x() + asked.width() / 2, asked.y()));
+        setGeometry(asked);
         if (!mAutoSize) show();
         AutoSize();
         repaint();
@@ -85,7 +144,7 @@
 
 void CValuePopupWnd::OnTimer(UINT id) {
   if (id == kFollowTimer) {
-    move(QCursor::pos() + QPoint(12, 16));
+    move(BesidePointer(size()).topLeft());
   } else if (id == kDelayTimer) {
     mDelay.stop();
     ShowRequest req = mPending;
@@ -96,14 +155,18 @@
   }
 }
 
-// Fits the width to the text and keeps the centre, top and height: at x 100 and width 36 the
-// centre is 118, so a 52-pixel text gives width 60 and x 88.
+// Fits the width to the text, keeps the height and shows the window. A fixed popup is centred on
+// the place it was asked for: at x 100 and width 36 the centre is 118, so a 52-pixel text gives
+// width 60 and x 88. One that follows the pointer goes beside it. Both are kept on the screen.
 void CValuePopupWnd::AutoSize() {
   const QFontMetrics fm(CComCtrls::GetFontManager()->GetSmallArial()->font);
   const int w = fm.horizontalAdvance(QString::fromStdString(mText)) + 8;
-  const QRect g = geometry();
-  const int centre = g.x() + g.width() / 2;
-  setGeometry(centre - w / 2, g.y(), w, g.height());
+  if (mFollow.isActive()) {
+    setGeometry(BesidePointer(QSize(w, height())));
+  } else {
+    const QPoint anchor = property(kAnchorProperty).toPoint();
+    setGeometry(OnScreen(QRect(anchor.x() - w / 2, anchor.y(), w, height()), anchor));
+  }
   show();
 }
 
